The octant split can put a triangle in the wrong list when the triangle lies exactly in a dividing plane. Three vertices that share the centre's coordinate, such as 0.9, can yield a centroid just beside the plane, so the documented rule for ties is not applied. Coordinates near the top of the float range also overflow, which makes the centre or the centroid infinite. Triangles should be filed by where their centroid really lies relative to the reported centre, and finite coordinates should give a finite centre. Results for classifying single points must stay as they are.

The split compares a triangle's centroid with the centre, and both values come from float arithmetic. In `filter` the centroid is `( verts[a] + verts[b] + verts[c] ) / 3.0f`, and in `calculateCenter` the centre is `( lo + hi ) / 2.0f`. The classification depends on exact ties, because the comment at the top of `octantOf` says that on a dividing plane both flags of that axis hold and the test order settles the result. That rule only helps if a centroid that belongs on the plane is computed as lying on it.

Float arithmetic does not guarantee that. Three times a 24-bit mantissa can need 26 bits, so the sum of three equal coordinates may be rounded, and the division by 3 does not always undo the rounding. When the product falls halfway between two floats, the quotient can miss the original coordinate by one float step. The triangle then counts as being strictly on one side of a plane that contains all three of its vertices.

A concrete case is a mesh whose box runs from 0 to 1.8 on each axis, so its centre is 0.9 on each axis. Take a triangle with vertices (0, 0, 0.9), (0.3, 0, 0.9) and (0, 0.3, 0.9). Its z sum rounds down, and the division gives about 0.89999992, while 0.9 is stored as about 0.89999998. The present lines therefore see z below the centre and choose list 0. The class documents list 0 as strictly below the centre in z and gives such a tie to list 1. With the centroid in double, z equals the centre exactly and the result is list 1.

The error also goes the other way. With a box from 0 to 3.4 on each axis, the centre is 1.7, and the float sum of three x values of 1.7 rounds up, so the centroid lands one step above the plane. If y and z are below the centre, the triangle goes to list 4 today, although a tie in x belongs to the lower lists, here list 0. Such values are ordinary, and a wall in the middle of a symmetrical model is exactly where they meet the centre.

Overflow is the rarer weakness of the same arithmetic. With x running from 1e38 to 3e38, `lo + hi` exceeds the float range and the centre's x becomes infinite, so no finite centroid can ever be above it. The sum of three vertices can overflow in the same way even when the centroid itself would fit. In double that centre is 2e38, as expected. The middle of two finite floats always lies between them, so it fits when it is narrowed back to the float `center`.

I want to do both sums in double, using the `toVecD` and `toVecS` conversions that the vector type already has. Three times a float is exact in double, because 26 bits fit easily into its 53-bit mantissa, and dividing that product by 3 gives the original coordinate back exactly. The centroid has to stay in double until it is compared. Narrowing it to float first would cure the two plane examples, but it could also round a centroid that is truly beside the plane onto it.

An epsilon around the dividing planes would be the other obvious approach, but I reject it. It would need a size that suits every model scale, and it would treat triangles that are really beside the plane as ties. Comparing the vertex sum with three times the centre would avoid the division, but it hides the fact that the split is about the centroid, and the division does no harm to coplanar triangles in double.

The classification itself must accept double values, while the public `octantOf` takes two float vectors and has to keep that signature. The points variant of this filter calls it directly, and the splitter test checks it against the table. I therefore move the tests into a file-local function on `VectorD`, and `octantOf` widens its arguments and calls it. Widening a float is exact and keeps NaN as NaN, so each comparison has the same outcome as before, including the -1 result. One set of tests for both entries also means that the tie order cannot drift apart between points and triangles.

The centre stays a float vector, so `filter` widens it once, after `calculateCenter` has run, and compares against that value. This keeps the lists consistent with what `getCenter` reports. For boxes of ordinary size the centre does not change, because the sum is effectively rounded to float precision once in either form, and halving adds no further error. Some triangles close to a plane will change lists, and that is the intended effect.

Tests should pin the 0.9 triangle to list 1 and the 1.7 triangle to list 0, each in a mesh whose other vertices put the centre exactly on the plane. A box with very large coordinates should give a finite centre and still separate triangles on either side of it. The table of `octantOf` cases should pass without changes, and a triangle with a NaN vertex should still be left out through the `k < 0` check.

@@ -3,6 +3,10 @@
  * vertices' box in center, and octantOf classifies a point against that centre. filter reads the
  * index list three positions at a time and files each triangle by its centroid. filter recomputes
  * the centre on every call, so a centre set with setCenter beforehand is overwritten.
+ *
+ * Box middles and centroids are computed in double. A float sum can round a centroid off the
+ * dividing plane that its triangle lies in, and it can overflow for very large coordinates. The
+ * centre itself is kept in float, and triangles are compared with that stored value.
  */
 #include "MeshSplitterFilterOctet.h"
 #include <algorithm>
@@ -16,7 +20,30 @@
 
 MeshSplitterFilterOctet::~MeshSplitterFilterOctet() = default;
 
-int MeshSplitterFilterOctet::octantOf( const Vector& p, const Vector& c )
+namespace
+{
+
+// The middle of the box between lo and hi. Two finite floats always add up within the range of
+// double, and their middle lies between them, so it fits a float again.
+Vector middleOf( const Vector& lo, const Vector& hi )
+{
+   const VectorD sum = lo.toVecD() + hi.toVecD();
+   return ( sum / 2.0 ).toVecS();
+}
+
+// The centroid of a triangle, left in double for the comparison with the centre. Three times a
+// float is exact in double, and dividing by 3 gives the float back, so a triangle lying in a
+// dividing plane has its centroid exactly on that plane. In float this fails for some values:
+// ( 0.9f + 0.9f + 0.9f ) / 3.0f is one step below 0.9f.
+VectorD centroidOf( const Vector& a, const Vector& b, const Vector& c )
+{
+   const VectorD sum = a.toVecD() + b.toVecD() + c.toVecD();
+   return sum / 3.0;
+}
+
+// The octant tests, shared by octantOf and filter so that points and triangles follow the same
+// tie order.
+int octantAround( const VectorD& p, const VectorD& c )
 {
    // On a dividing plane both flags of that axis hold, so the test order settles ties; list 0
    // alone uses strict y and z tests.
@@ -44,6 +71,14 @@
    return -1;
 }
 
+} // namespace
+
+int MeshSplitterFilterOctet::octantOf( const Vector& p, const Vector& c )
+{
+   // Widening is exact and keeps NaN, so every comparison comes out as it would in float.
+   return octantAround( p.toVecD(), c.toVecD() );
+}
+
 void MeshSplitterFilterOctet::calculateCenter( ModelMesh* mesh )
 {
    center = Vector( 0, 0, 0 );
@@ -66,7 +101,7 @@
       any = true;
    }
    if( any )
-      center = ( lo + hi ) / 2.0f;
+      center = middleOf( lo, hi );
 }
 
 std::vector< std::vector< size_t > > MeshSplitterFilterOctet::filter( ModelMesh* mesh )
@@ -78,13 +113,17 @@
    calculateCenter( mesh );
    const std::vector< Vector >& verts = *gen->getVerts();
    const std::vector< uint32_t >& indices = *gen->getIndicies();
+   // The stored float centre, widened without change, so the lists agree with getCenter.
+   const VectorD wideCenter = center.toVecD();
    // The i + 2 test stops before a trailing incomplete triangle.
    for( size_t i = 0; i + 2 < indices.size(); i += 3 )
    {
       const uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
       if( a >= verts.size() || b >= verts.size() || c >= verts.size() )
          continue;
-      const int k = octantOf( ( verts[a] + verts[b] + verts[c] ) / 3.0f, center );
+      // The centroid is not narrowed to float here: that could round it onto a dividing plane.
+      const VectorD centroid = centroidOf( verts[a], verts[b], verts[c] );
+      const int k = octantAround( centroid, wideCenter );
       if( k < 0 )
          continue;
       // All three positions go to the same list, so a triangle is never split between pieces.
